The seek control tests look at too few positions. The 3D twin is said to do the same as the 2D slider control, yet it is checked with one time on its labels and one backward jump; its forward jump, press and drag go untested. The labels are not checked around a full minute, and the frame bar and the knob follow the player at a single frame. Please hold the 3D twin to the cases the 2D control gets for labels, ten-second jumps, presses and drags, and check the frame bar and the knob at further positions. Keep the existing expectations.

The test for the 3D twin is named TheThreeDTwinDoesTheSameOnItsOwnElements, but what it checks is narrower than that name. It reads two labels at a single time, then sets the slider to 0.1 with a length of 30, taps GoBackwardButton3D and expects a seek near -7. It never taps the forward button, and it never presses or drags the twin's slider. A wrong binding of GoForwardButton3D to its handler would pass.

The cause is how the cases are held. The 2D jump test has its own local table and names its elements by string, so none of it can be used for the twin. Whoever wrote the twin's test had to copy a piece by hand, and copied one case. Any case added to the 2D table later would miss the twin in the same way.

So the cases belong in the fixture, as member functions that take a VideoSliderControls and the ScriptedPlayer it drives. VideoSliderControls3D derives from VideoSliderControls and its 3D names are references to the base members, so one function serves both classes without templates. I prefer this to a parameterized test suite, because the twin's test also proves that the two players stay apart, and that needs both controls in one scene.

The shared functions reach buttons, notes and labels through the control's own members rather than by name. That alone would lose something: the present jump test taps GoForwardButton and looks at PlusTenSecondsText by their scene names. I therefore first compare the members with the named elements in the 2D test, for both buttons and both notes. For the twin, the forward button is already compared; I add the backward button and the minus note, and I check that its plus note is not the 2D one.

The jump table keeps its three cases and gains three. Today 0.5 goes forward to 25, 0.1 goes backward to -7 and 0.9 goes forward to 37, all with a length of 30. Nothing goes backward and lands inside the film, so I add 0.5 backward to 5 and 1 backward to 20, and also 0 forward to 10. The values -7 and 37 remain important, because they show that the control passes on a seek outside the film without clamping it.

For the twin, the same six cases replace its single one. Under the present lines the only input is 0.1 backward, giving -7. Under the new ones, 0.5 forward must also give 25 on player3D, and the plus note must appear and be gone after 1.05 seconds. The forward button is probably as reachable by a tap as the backward one, since both belong to the same 3D layout and the backward one is tapped today without any extra preparation.

Order matters inside the jump function. The player must be stopped before the slider is set, otherwise the next frame moves the slider back to the player's clock. The seeks are cleared before SetValue, so a count of exactly one still shows that setting the slider from code records no seek. The wait of 1.05 seconds stays at the end of each case, because several cases share a note.

The labels need times on both sides of a full minute, where a mistake in the minute or second arithmetic shows. With a length of 125, a clock of 59.5 must give 00 and 59, while 60 must give 01 and 00. A length of 600 with 599.5 on the clock gives 09 and 59 beside 10 and 00, which covers a minute count of two digits. I use halves because they are exact in binary, so the truncation is tested and not the representation of the number. I also leave out films of an hour or more, since nothing I know settles how their minutes are shown.

Each label case also compares the slider value and the handle's fill with the clock divided by the length. They are set in the same frame as the labels, and comparing them costs two lines. The twin's fixed check of 61.7 against 125 stays as it is, because it reads the labels by their 3D names.

For presses and drags I call the control's pointer handlers directly after setting the slider. The seek is the slider value times the length, truncated to seconds, so the position of the pointer plays no part in that arithmetic. This also avoids guessing the name or the geometry of the 3D handle area. Going through the pointer queue would add the engine's hit test and the Slider's own conversion, which are a separate concern from the seek.

With a length of 125, pressing at 0.25 gives 31.25 and must seek to 31, and dragging on to 0.75 gives 93.75 and must seek to 93. The other cases drag to both ends, where the seeks are 0 and 125. While the control is held, the player's clock stands at 100, and a frame must leave the slider where it was pressed. After the release, one frame must bring it to 100 / 125, which is 0.8. That last check catches a bar that stays held for good.

I do not demand a separate seek from the release. The class describes one, but the useful promise is that the latest seek after letting go is still the one of the drag, so that is what I compare. The same care applies to the count of seeks on a press: I compare the last value and only require that there is one.

The frame bar follows the player at frame 45 of 180 only. A constant quarter would satisfy that, so I let it pass through 45, 90, 180 and then back to 18, expecting 0.25, 0.5, 1 and 0.1 for the fill and the slider. For seeking I add points a quarter of a frame past 45 and 135. A point exactly on the border of a frame could fall to the frame before through float rounding, while 45.25 yields 45 either way. OnPointerDown and OnDrag both forward to TrySkip, so each of them must add one equal seek, three in all per case.

The knob's following check likewise gets 135 and 18 before 45, with widths 750, 100 and 250. Frame 45 stays last, so the drag that comes next starts from the same knob position as it does now. I leave out frame 90 on purpose: if the bar starts at -500, the knob would sit at zero, where EXPECT_FLOAT_EQ tolerates practically no rounding. The file's opening comment also needs a sentence saying where the shared checks are, so that the next case for a slider control is added for both.

@@ -4,7 +4,8 @@
  * player records a seek but does not move its own clock, so a test that wants a control to follow
  * must change now or currentFrame itself and then run a frame. Input arrives through Tap, through
  * the scene's pointer queue, or by a direct call. The slider controls and their 3D twin seek in
- * seconds, the frame bar and the knob in frames.
+ * seconds, the frame bar and the knob in frames. The cases both slider controls must meet are the
+ * Expect functions of the fixture, which run for the 2D control and for the twin.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,103 @@
         Frames(1);
     }
 
+    // The cases shared by the slider control and its 3D twin. They reach the elements through the
+    // control's members, and `film` must be the control's player.
+
+    void ExpectLabels(VideoSliderControls& control, ScriptedPlayer& film) {
+        struct Case {
+            double now, length;
+            const char* minutes;
+            const char* seconds;
+            const char* lengthMinutes;
+            const char* lengthSeconds;
+        };
+        // Both sides of a full minute, a film shorter than one, and minutes of two digits.
+        const Case cases[] = {{0.5, 125, "00", "00", "02", "05"},  {59.5, 125, "00", "59", "02", "05"},
+                              {60, 125, "01", "00", "02", "05"},   {119.5, 125, "01", "59", "02", "05"},
+                              {30.5, 59, "00", "30", "00", "59"},  {599.5, 600, "09", "59", "10", "00"}};
+        film.playing = true;
+        for (const Case& c : cases) {
+            film.now = c.now;
+            film.duration = c.length;
+            Frames(1);
+            EXPECT_EQ(control.currentMinutes->text, c.minutes) << c.now;
+            EXPECT_EQ(control.currentSeconds->text, c.seconds) << c.now;
+            EXPECT_EQ(control.totalMinutes->text, c.lengthMinutes) << c.length;
+            EXPECT_EQ(control.totalSeconds->text, c.lengthSeconds) << c.length;
+            EXPECT_FLOAT_EQ(control.VideoSlider->value(), float(c.now) / float(c.length));
+            EXPECT_FLOAT_EQ(control.Handle->fillAmount, float(c.now) / float(c.length));
+        }
+    }
+
+    // A jump starts from slider value × length, not from the player's clock.
+    void ExpectTenSecondJumps(VideoSliderControls& control, ScriptedPlayer& film) {
+        // Stopped, so the value set on the slider is not overwritten.
+        film.playing = false;
+        film.duration = 30;
+        struct Case {
+            float value;
+            bool forward;
+            double seek;
+        };
+        // 0.1 × 30 - 10 = -7 and 0.9 × 30 + 10 = 37 lie outside the film, and the control passes
+        // them on unclamped.
+        const Case cases[] = {{0.5f, true, 25}, {0.5f, false, 5}, {0.1f, false, -7},
+                              {0.9f, true, 37}, {0.0f, true, 10}, {1.0f, false, 20}};
+        for (const Case& c : cases) {
+            const Button* button = c.forward ? control.GoForwardButton : control.GoBackwardButton;
+            const Element* note = c.forward ? control.PlusTenSecondsText : control.MinusTenSecondsText;
+            // Cleared before SetValue, so the count of one below also shows that setting the
+            // slider from code records no seek.
+            film.seeks.clear();
+            control.VideoSlider->SetValue(c.value);
+            Tap(button->element().name());
+            ASSERT_EQ(film.seeks.size(), 1u) << c.value;
+            EXPECT_NEAR(film.seeks[0], c.seek, 1e-5) << c.value;
+            EXPECT_TRUE(note->activeSelf()) << c.value;
+            // Slightly more than the second the note stays up. It must be gone before the next
+            // case, as several cases use the same note.
+            RunSeconds(1.05f);
+            EXPECT_FALSE(note->activeSelf()) << c.value;
+        }
+    }
+
+    // Calls the control's own handlers, so the slider's value is exactly the one set here.
+    void ExpectWholeSecondSeeks(VideoSliderControls& control, ScriptedPlayer& film) {
+        film.playing = true;
+        film.duration = 125;
+        film.now = 100;
+        struct Case {
+            float press, drag;
+            double pressSeek, dragSeek;
+        };
+        // Truncated: 0.25 × 125 = 31.25, 0.5 × 125 = 62.5 and 0.75 × 125 = 93.75.
+        const Case cases[] = {{0.25f, 0.75f, 31, 93}, {0.5f, 0.0f, 62, 0}, {0.75f, 1.0f, 93, 125}};
+        for (const Case& c : cases) {
+            PointerEventData e;
+            film.seeks.clear();
+            control.VideoSlider->SetValue(c.press);
+            control.OnPointerDown(e);
+            ASSERT_FALSE(film.seeks.empty()) << c.press;
+            EXPECT_EQ(film.seeks.back(), c.pressSeek);
+            EXPECT_TRUE(control.dragging);
+            // Held: the slider does not go to the player's 100 / 125.
+            Frames(1);
+            EXPECT_FLOAT_EQ(control.VideoSlider->value(), c.press);
+            film.seeks.clear();
+            control.VideoSlider->SetValue(c.drag);
+            control.OnDrag(e);
+            ASSERT_FALSE(film.seeks.empty()) << c.drag;
+            EXPECT_EQ(film.seeks.back(), c.dragSeek);
+            control.OnPointerUp(e);
+            EXPECT_FALSE(control.dragging);
+            EXPECT_EQ(film.seeks.back(), c.dragSeek);
+            // Released: it follows the player again.
+            Frames(1);
+            EXPECT_FLOAT_EQ(control.VideoSlider->value(), 0.8f);
+        }
+    }
+
     ScriptedPlayer player;
     VideoSliderControls* controls = nullptr;
 };
@@ -62,34 +160,17 @@
     EXPECT_FLOAT_EQ(controls->Handle->fillAmount, 10.0f / 125.0f);
 }
 
-// A jump starts from slider value × length, not from the player's clock, which stays at 0 here.
-// The player is not playing, so the value set on the slider is not overwritten.
+TEST_F(SeekControlsTest, LabelsSplitTheTimeAtFullMinutes) {
+    ExpectLabels(*controls, player);
+}
+
 TEST_F(SeekControlsTest, TenSecondJumpsStartFromTheSliderAndShowTheirNoteForASecond) {
-    player.duration = 30;
-    struct Case {
-        float value;
-        bool forward;
-        double seek;
-        const char* note;
-    };
-    // With a length of 30 s: 0.5 × 30 + 10 = 25, 0.1 × 30 - 10 = -7 and 0.9 × 30 + 10 = 37. The
-    // last two lie outside the film, and the control passes them on unclamped.
-    const Case cases[] = {{0.5f, true, 25, "PlusTenSecondsText"}, {0.1f, false, -7, "MinusTenSecondsText"},
-                          {0.9f, true, 37, "PlusTenSecondsText"}};
-    for (const Case& c : cases) {
-        // Cleared before SetValue, so the count of one below also shows that setting the slider
-        // from code records no seek.
-        player.seeks.clear();
-        controls->VideoSlider->SetValue(c.value);
-        Tap(c.forward ? "GoForwardButton" : "GoBackwardButton");
-        ASSERT_EQ(player.seeks.size(), 1u) << c.value;
-        EXPECT_NEAR(player.seeks[0], c.seek, 1e-5) << c.value;
-        EXPECT_TRUE(E(c.note).activeSelf());
-        // Slightly more than the second the note stays up. It must be gone before the next case,
-        // as two of the cases use the same note.
-        RunSeconds(1.05f);
-        EXPECT_FALSE(E(c.note).activeSelf());
-    }
+    // The shared cases use the control's members, so these must be the elements of those names.
+    EXPECT_EQ(&controls->GoForwardButton->element(), &E("GoForwardButton"));
+    EXPECT_EQ(&controls->GoBackwardButton->element(), &E("GoBackwardButton"));
+    EXPECT_EQ(controls->PlusTenSecondsText, &E("PlusTenSecondsText"));
+    EXPECT_EQ(controls->MinusTenSecondsText, &E("MinusTenSecondsText"));
+    ExpectTenSecondJumps(*controls, player);
 }
 
 TEST_F(SeekControlsTest, PressingAndDraggingSeeksToWholeSecondsAndHoldsTheBar) {
@@ -121,6 +202,10 @@
     EXPECT_EQ(player.seeks.back(), 25);
 }
 
+TEST_F(SeekControlsTest, PressesAndDragsTruncateAndTheReleaseLetsTheSliderFollowAgain) {
+    ExpectWholeSecondSeeks(*controls, player);
+}
+
 TEST_F(SeekControlsTest, TheThreeDTwinDoesTheSameOnItsOwnElements) {
     auto attached = VideoSliderControls3D::Attach(scene->root());
     ASSERT_TRUE(attached) << attached.error();
@@ -132,20 +217,19 @@
     Frames(1);
     EXPECT_EQ(twin->VideoSlider3D, E("VideoSlider3D").GetComponent<Slider>());
     EXPECT_EQ(&twin->GoForwardButton3D->element(), &E("GoForwardButton3D"));
+    EXPECT_EQ(&twin->GoBackwardButton3D->element(), &E("GoBackwardButton3D"));
+    EXPECT_EQ(twin->MinusTenSecondsText3D, &E("MinusTenSecondsText3D"));
+    EXPECT_NE(twin->PlusTenSecondsText3D, controls->PlusTenSecondsText);
     player3D.duration = 125;
     player3D.now = 61.7;
     player3D.playing = true;
     Frames(1);
     EXPECT_EQ(E("VideoCurrentMinutes3D").GetComponent<Text>()->text, "01");
     EXPECT_EQ(E("VideoTotalSeconds3D").GetComponent<Text>()->text, "05");
-    // Stopped first, so the slider value set next stays: 0.1 × 30 - 10 = -7, as in the 2D control.
-    player3D.playing = false;
-    player3D.duration = 30;
-    twin->VideoSlider3D->SetValue(0.1f);
-    Tap("GoBackwardButton3D");
-    ASSERT_EQ(player3D.seeks.size(), 1u);
-    EXPECT_NEAR(player3D.seeks[0], -7, 1e-5);
-    EXPECT_TRUE(E("MinusTenSecondsText3D").activeSelf());
+    // The same cases as for the 2D control.
+    ExpectLabels(*twin, player3D);
+    ExpectTenSecondJumps(*twin, player3D);
+    ExpectWholeSecondSeeks(*twin, player3D);
     // The 2D control's player is not touched.
     EXPECT_TRUE(player.seeks.empty());
 }
@@ -155,12 +239,18 @@
     bar->videoPlayer = &player;
     bar->progress3D = E("Progress3D").GetComponent<Image>();
     bar->VideoSlider3D = E("VideoSlider3D").GetComponent<Slider>();
-    // Frame 45 of 180 is a quarter, for the fill and the slider alike.
     player.frames = 180;
-    player.currentFrame = 45;
-    Frames(1);
-    EXPECT_FLOAT_EQ(bar->progress3D->fillAmount, 0.25f);
-    EXPECT_FLOAT_EQ(bar->VideoSlider3D->value(), 0.25f);
+    struct Follow {
+        std::int64_t frame;
+        float share;
+    };
+    // Frame 45 of 180 is a quarter, for the fill and the slider alike. The last case goes back.
+    for (const Follow& f : {Follow{45, 0.25f}, Follow{90, 0.5f}, Follow{180, 1.0f}, Follow{18, 0.1f}}) {
+        player.currentFrame = f.frame;
+        Frames(1);
+        EXPECT_FLOAT_EQ(bar->progress3D->fillAmount, f.share) << f.frame;
+        EXPECT_FLOAT_EQ(bar->VideoSlider3D->value(), f.share) << f.frame;
+    }
 
     const Rect r = E("Progress3D").ScreenRect();
     struct Case {
@@ -170,7 +260,9 @@
     // The place on the bar is clamped to its ends: 50 left of it gives frame 0, 200 right of it
     // gives 180. The right edge stands for the frame count itself, and the middle for 0.5 × 180 =
     // 90.
-    const Case cases[] = {{r.x + r.width, 180}, {r.x - 50, 0}, {r.x + r.width * 0.5f, 90}, {r.x + r.width + 200, 180}};
+    // The last two points lie a quarter of a frame past 45 and 135, clear of float rounding.
+    const Case cases[] = {{r.x + r.width, 180}, {r.x - 50, 0}, {r.x + r.width * 0.5f, 90}, {r.x + r.width + 200, 180},
+                          {r.x + r.width * 45.25f / 180, 45}, {r.x + r.width * 135.25f / 180, 135}};
     for (const Case& c : cases) {
         player.frameSeeks.clear();
         PointerEventData e;
@@ -179,6 +271,10 @@
         bar->TrySkip(e);
         ASSERT_EQ(player.frameSeeks.size(), 1u);
         EXPECT_EQ(player.frameSeeks[0], c.frame) << c.x;
+        // A press and a drag at the same place each seek to the same frame.
+        bar->OnPointerDown(e);
+        bar->OnDrag(e);
+        EXPECT_EQ(player.frameSeeks, std::vector<std::int64_t>(3, c.frame)) << c.x;
     }
 }
 
@@ -202,13 +298,19 @@
     EXPECT_TRUE(E("BtnPause3D").activeSelf());
     EXPECT_FALSE(E("BtnPlay3D").activeSelf());
 
-    // Following: a quarter through, the bar is 250 wide and the knob at its end.
-    player.currentFrame = 45;
-    // The bar's width is its x scale: 45 / 180 × 1000 = 250.
-    Frames(1);
-    const float barX = E("ProgressBar").localPosition().x;
-    EXPECT_FLOAT_EQ(E("ProgressBar").rt.localScale.x, 250);
-    EXPECT_FLOAT_EQ(E("Knob").localPosition().x, barX + 250);
+    struct Follow {
+        std::int64_t frame;
+        float width;
+    };
+    // Following: the bar's width is its x scale, 45 / 180 × 1000 = 250 a quarter through, and the
+    // knob is at its end. The quarter comes last, so the drag below starts there.
+    for (const Follow& f : {Follow{135, 750}, Follow{18, 100}, Follow{45, 250}}) {
+        player.currentFrame = f.frame;
+        Frames(1);
+        const float barX = E("ProgressBar").localPosition().x;
+        EXPECT_FLOAT_EQ(E("ProgressBar").rt.localScale.x, f.width) << f.frame;
+        EXPECT_FLOAT_EQ(E("Knob").localPosition().x, barX + f.width) << f.frame;
+    }
 
     // Dragged far past the end: held at the end, the film paused, the bar full.
     const Vec2 start = E("Knob").ScreenRect().Center();
